The ruler in the trajectory window can only be worked with the mouse. Arrow keys and the space bar do nothing there, so a user without a steady pointer cannot place an end of the ruler to the pixel.

I'd like the ruler to work from the keyboard. Arrow keys should move a visible cross over the drawing by one pixel, or ten with Shift, and Space should press and then release the ruler at the cross. The mouse must keep working, and must take over cleanly from a ruler held by the keyboard. The cross must not show in the Print key's copy.

The canvas reports the pointer through three callbacks: `onPress`, `onMove` and `onRelease`. Today its mouse handlers are their source: each converts the event's position with `m_surface.toUnits` and calls the matching callback. In `keyPressEvent`, the keys around Escape and Print have their own cases, and an arrow or the space bar falls to `default`, which hands the event to `QWidget::keyPressEvent`. No callback runs, so the ruler cannot be started, extended or ended without a mouse.

The need is mostly one of precision. The ruler measures a distance between two points of the drawing, and a hand on a mouse or trackpad rarely stops on the intended pixel, least of all while a button is held down. Single-pixel steps from the keyboard solve that, and they also make the ruler usable for someone who cannot hold a drag.

The simplest route is to drive the same callbacks from the keys. The session then receives the same press, move and release as from a mouse, in the same units and with the same button code, and it needs no new command. The alternative of calling the pointing commands directly from `keyPressEvent` would repeat the wiring that already sits behind the callbacks, and the two inputs could drift apart later.

A keyboard pointer needs a position, a held state and something to look at. I put all three in `RulerPointer`, a small widget that is a child of the canvas and exists only in this source file. The canvas creates it in its own constructor, so a canvas used without the window has one too. It is transparent to mouse events, so it never takes a click meant for the drawing. A cross painted into the surface would be worse, because it would become part of the persistent image and would have to be erased at each step.

I considered moving the system cursor with `QCursor::setPos` instead. Some platforms refuse that. The canvas also has mouse tracking off, so moves arrive only while a real button is held, and a ruler held by the space bar would never follow the cursor. A separate cross avoids both problems.

Take a canvas 300 pixels wide and 200 high whose mouse has not been used yet. Under the present code, Right, Shift+Down and Space all end in the `default` branch and nothing is reported. Under the new code the cross starts from the centre, (150, 100). Right brings it to (151, 100) and Shift+Down to (151, 110), and neither step reports anything because the ruler is not held. Space then calls `onPress` with button 1 and the units of (151, 110). Each further arrow calls `onMove` with `true`, and the second Space calls `onRelease`.

The position is clamped to the canvas, from 0 to the width or height minus one. On that 300-pixel canvas, Shift+Right from x = 295 stops at 299, and another Right stays there. The cross therefore cannot wander off the drawing, where its user would lose sight of it.

Resizing needs care, because the drawing stretches with the window. I store the position as a fraction of the canvas size rather than in pixels. If the 300 by 200 canvas grows to 600 by 400, the cross at (151, 110) moves to (302, 220), which is the same point of the stretched drawing. `canvasResized` only has to ask the cross to move to its new pixel, and a held ruler needs no extra report because its end has not changed in drawing units.

The two inputs must not interleave. A mouse press first puts the cross away, and if the keyboard held the ruler, that sends its release before the mouse's own press. The session then always sees complete pairs. In the other direction, the arrows and Space do nothing while a mouse button is down. A mouse release also leaves the cross at the released point, though still hidden, so a user can aim roughly with the mouse and then finish with the arrows.

Space repeats when it is kept down, and treating each repeat as a toggle would make the ruler flicker between pressed and released, so I ignore auto-repeat for it. The arrows do accept repeats, since holding one down is the natural way to travel. The cross gets a small square at its centre while the ruler is held, because nothing else tells the user which state the next Space will end.

Other ways of leaving the ruler have to settle the held state too. Escape, a menu command and the title bar's close box each put the cross away first, so a held ruler is released before the command runs. When the ruler is not held, they pass on exactly what they pass on today. For Escape, this means the session gets a release and then `key::kEscape`, which is probably harmless, since a mouse drag ends in a release as well.

The hiding branch of `mirror` is different. By then the model already says that the window is not visible, and a release sent at that point would run a command from inside the mirroring. There I only forget the held state and hide the cross. Whether the session clears its own idea of a pressed ruler when the window goes away still has to be checked, but the next press starts a new pair in any case.

The Print key copies through `m_clipboard`, which is a `WindowClipboard` built on the window and so probably captures its widgets. A cross sitting on the drawing would then land in the copy. I hide it just for the call to `trajectoryCopyKey` and restore it afterwards, without releasing the ruler, so that a measurement in progress can still be copied.

Tests should replace the canvas callbacks with recorders and send keys to the window. They should pin down that arrows alone report nothing, that Space, arrow, Space gives one press, one move and one release with button code 1, and that Shift moves ten pixels. They should also check the clamp at an edge, the order of release and press when the mouse takes over, and the release that precedes Escape. One more case should resize the canvas with the ruler held and check that the next release falls on the same drawing units, within rounding.

@@ -6,17 +6,20 @@
  * the video module's presentation model onto the widgets: menus, ruler labels, visibility,
  * minimised state and geometry. place and canvasResized keep the model's geometry in twips in step
  * with the on-screen size, and the m_placing and m_mirroring flags stop each from feeding back
- * into the other.
+ * into the other. The arrow keys and the space bar work the ruler through the same canvas
+ * callbacks as the mouse: RulerPointer, a cross floating over the canvas, stands for the pointer.
  */
 #include "ui/video_trajectory_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,134 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+constexpr const char* kRulerPointerName = "curseurRegle";
+// Pixels an arrow key moves the ruler's pointer, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The keyboard's pointer over the drawing: a cross with an open centre, and a square around that
+// centre while the space bar holds the ruler. It is hidden until a key brings it out.
+class RulerPointer : public QWidget {
+public:
+    explicit RulerPointer(QWidget* canvas) : QWidget(canvas) {
+        setObjectName(kRulerPointerName);
+        // The mouse works the drawing through the cross.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kArm + 1, 2 * kArm + 1);
+        follow();
+        hide();
+    }
+
+    // The point shown, in the canvas's pixels.
+    QPointF position() const {
+        return {m_fraction.x() * parentWidget()->width(),
+                m_fraction.y() * parentWidget()->height()};
+    }
+    // Moves to a pixel of the canvas, or to the nearest one inside it.
+    void moveTo(QPointF pixel) {
+        const double across = std::max(1, parentWidget()->width());
+        const double down = std::max(1, parentWidget()->height());
+        m_fraction = QPointF(std::clamp<double>(pixel.x(), 0, across - 1) / across,
+                             std::clamp<double>(pixel.y(), 0, down - 1) / down);
+        follow();
+    }
+    // Puts the cross over its point again, after a move or a resize of the canvas.
+    void follow() { move(position().toPoint() - QPoint(kArm, kArm)); }
+
+    bool held() const { return m_held; }
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
+    void bringOut() {
+        show();
+        raise();
+    }
+    // Hides the cross and forgets that the ruler was held.
+    void putAway() {
+        m_held = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black over a wider white, to be seen on any colour of the drawing.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(0, kArm, kArm - kGap, kArm);
+            painter.drawLine(kArm + kGap, kArm, 2 * kArm, kArm);
+            painter.drawLine(kArm, 0, kArm, kArm - kGap);
+            painter.drawLine(kArm, kArm + kGap, kArm, 2 * kArm);
+            if (m_held) painter.drawRect(kArm - kGap, kArm - kGap, 2 * kGap, 2 * kGap);
+        }
+    }
+
+private:
+    static constexpr int kArm = 8;
+    static constexpr int kGap = 3;
+    // The point as a fraction of the canvas's size: the drawing stretches with the canvas, so the
+    // cross stays on the same point of the drawing.
+    QPointF m_fraction{0.5, 0.5};
+    bool m_held = false;
+};
+
+// The cross of a canvas, which makes it in its constructor.
+RulerPointer& rulerPointer(const TrajectoryCanvas& canvas) {
+    return *static_cast<RulerPointer*>(
+        canvas.findChild<QWidget*>(QString(kRulerPointerName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the cross away; a ruler held by the space bar is released first where it stands, so that
+// every press reported has its release.
+void putAwayRuler(const TrajectoryCanvas& canvas, const QtSurface& surface) {
+    RulerPointer& pointer = rulerPointer(canvas);
+    const bool held = pointer.held();
+    pointer.putAway();
+    if (held && canvas.onRelease) {
+        canvas.onRelease(buttonCode(Qt::LeftButton), surface.toUnits(pointer.position()));
+    }
+}
+
+// An arrow key: moves the cross, and the end of the ruler with it while the ruler is held.
+void steerRuler(const QKeyEvent& event, const TrajectoryCanvas& canvas, const QtSurface& surface) {
+    // A drag of the mouse goes on undisturbed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    QPointF delta;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        default:
+            delta.setY(step);
+    }
+    RulerPointer& pointer = rulerPointer(canvas);
+    pointer.moveTo(pointer.position() + delta);
+    pointer.bringOut();
+    if (pointer.held() && canvas.onMove) {
+        canvas.onMove(true, surface.toUnits(pointer.position()));
+    }
+}
+
+// The space bar: presses the left button at the cross, then releases it the next time. The
+// repeats of a key kept down do not count.
+void toggleRuler(const QKeyEvent& event, const TrajectoryCanvas& canvas, const QtSurface& surface) {
+    if (event.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    RulerPointer& pointer = rulerPointer(canvas);
+    const bool pressing = !pointer.held();
+    pointer.setHeld(pressing);
+    pointer.bringOut();
+    const auto& report = pressing ? canvas.onPress : canvas.onRelease;
+    if (report) report(buttonCode(Qt::LeftButton), surface.toUnits(pointer.position()));
+}
+
 }  // namespace
 
 TrajectoryCanvas::TrajectoryCanvas(QtSurface& surface, QWidget* parent)
@@ -49,9 +180,13 @@
     setObjectName("trajectoireDessin");
     // With tracking off, Qt delivers moves only while a button is held.
     setMouseTracking(false);
+    // Owned by the canvas, and found again by its name.
+    new RulerPointer(this);
 }
 
 void TrajectoryCanvas::mousePressEvent(QMouseEvent* event) {
+    // The mouse takes over from the keyboard.
+    putAwayRuler(*this, m_surface);
     const QPointF u = m_surface.toUnits(event->position());
     // buttonCode turns Qt's button into the 1, 2 or 4 code the pointing commands take.
     if (onPress) onPress(buttonCode(event->button()), u);
@@ -63,6 +198,8 @@
 }
 
 void TrajectoryCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // The arrow keys go on from where the mouse let go.
+    rulerPointer(*this).moveTo(event->position());
     const QPointF u = m_surface.toUnits(event->position());
     if (onRelease) onRelease(buttonCode(event->button()), u);
 }
@@ -97,6 +234,7 @@
     // Menu commands go through trajectoryWindowCommand, which also gets the controller's printer,
     // and are then mirrored by sync like those sent through run.
     m_menus.build(this, bar, trajectoryMenu(), [this](const ControlName& name) {
+        putAwayRuler(*m_canvas, m_surface);
         MainController& controller = m_main.controller();
         trajectoryWindowCommand(controller.context(), controller.printer(), name);
         m_main.sync();
@@ -177,6 +315,8 @@
 }
 
 void VideoTrajectoryWindow::canvasResized() {
+    // The keyboard's cross stays on its point of the stretched drawing.
+    rulerPointer(*m_canvas).follow();
     // The ruler's labels in the top right corner, clear of the orientation sign.
     m_rulerValue->move(m_canvas->width() - m_rulerValue->width() - 6, 2);
     m_rulerCaption->move(m_rulerValue->x() - m_rulerCaption->sizeHint().width() - 4, 4);
@@ -232,6 +372,8 @@
             showNormal();
         }
     } else if (isVisible()) {
+        // Only forgotten: the model has already closed the window, so no release is reported.
+        rulerPointer(*m_canvas).putAway();
         hide();
         // The sentinel makes the next show compare against no earlier placement.
         m_placed = Geometry{-1, -1, -1, -1};
@@ -240,6 +382,7 @@
 }
 
 void VideoTrajectoryWindow::closeEvent(QCloseEvent* event) {
+    putAwayRuler(*m_canvas, m_surface);
     // Closed from its title bar: as "&Fermer fenêtre".
     run([](SessionContext& c) { pointingClosed(c, PointingWindow::Trajectory); });
     event->accept();
@@ -248,6 +391,7 @@
 void VideoTrajectoryWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
+            putAwayRuler(*m_canvas, m_surface);
             run([](SessionContext& c) {
                 pointingKey(c, PointingWindow::Trajectory, key::kEscape);
             });
@@ -255,12 +399,26 @@
         case Qt::Key_I:
             run([](SessionContext& c) { pointingKey(c, PointingWindow::Trajectory, key::kI); });
             return;
-        case Qt::Key_Print:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            steerRuler(*event, *m_canvas, m_surface);
+            return;
+        case Qt::Key_Space:
+            toggleRuler(*event, *m_canvas, m_surface);
+            return;
+        case Qt::Key_Print: {
             // Print does not go through run: it copies the drawing through this window's
-            // clipboard, then syncs.
+            // clipboard, then syncs. The keyboard's cross is kept out of the copy.
+            RulerPointer& pointer = rulerPointer(*m_canvas);
+            const bool wasHidden = pointer.isHidden();
+            pointer.hide();
             trajectoryCopyKey(m_main.controller().context(), m_clipboard);
+            pointer.setHidden(wasHidden);
             m_main.sync();
             return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
